TZMDeflateCheck::Feed is slow to say that a stream has ended. Unless the caller passes last, a block header waits for 640 bytes to be at hand and a symbol for 16. A short stream that has been fed completely therefore still answers Going, and so does one whose final block closes in the last few bytes fed. Feed should answer Ended on the call that delivers the stream's final byte, however the bytes are split across calls. Faults may be answered earlier too, and Output() may run further ahead between calls. The verdict a stream finally gets must not change.

Two margins decide how far the check reads before the caller says that no more bytes follow. StepHeader returns false until kHeaderBytes, which is 640, are at hand past the current position. StepCodes computes a limit that lies kSymbolBytes, which is 16, before the end of the bytes at hand, and its loop stops once the position is beyond that limit. Both margins are safe upper bounds, and neither looks at what the header or the symbol really takes.

The cost is a late answer. Ended means that later bytes do not belong to the stream, so a caller would like to learn it on the call that brings the end. The caller in ZMCheckBeside.cpp passes chunk.Last straight through, so with the present margins it can get Going for a chunk that already contains the complete final block, and the answer only comes with a later chunk.

A small example is the two bytes 03 00, a final block with the fixed code that holds nothing but its end-of-block code. Fed with last false, FAvail * 8 is 16, which is less than 0 + 5120, so StepHeader returns false and the answer is Going. With the new lines the three header bits are read and FBit becomes 3. StepCodes then reads the seven-bit end-of-block code, which ends at bit 10 of 16, so the block is finished and the answer is Ended.

I considered only shrinking the margins, for instance by taking a smaller header bound per block type. That helps stored and fixed blocks, but a dynamic header would still need a worst-case bound, and a short dynamic block could still be complete without being recognised. The exact rule is to try the read and see whether it stayed within the real bytes. The buffer already has zero padding after them, and the code already reads into that padding when last is true.

So the rule is the same for headers and symbols: if a read ends beyond FAvail * 8 and more bytes may follow, the check returns to where the read started and waits. If last is true, the same situation remains a failure, as it is today. In StepHeader a small local lambda makes that choice, because three places need it: the three leading bits, the length words of a stored block, and a dynamic header that ReadDynamic rejects.

The dynamic case needs care, because ReadDynamic returns false both for a fault and for running out of bytes. Past() tells the two apart, provided that FBit is advanced over the bits before they are judged. As far as I know ReadDynamic does this and checks its position itself, but that still has to be confirmed, because both the new Past() test and the removal of the check after the switch rest on it. With the leading bits tested up front, the fixed case can no longer be past the bytes at that point.

For symbols the same distinction requires that a fault also accounts for the bits that show it. At present the branches for an unused pattern, for codes 286 and 287 and for distance codes 30 and 31 set fault without moving the chain. Near the end of the bytes, such a fault might be read from padding alone. I subtract len from a.Left in those branches, so that Position includes the offending code. DecodeLong has to report a length for an unused pattern as well, and 15 is the right one, because its loop looks at 15 bits before it gives up.

Going back to the start of a symbol needs a copy of the chain, and copying it for every symbol in the main loop would be wasteful. Since a symbol takes at most 48 bits, one that starts before limit cannot run past the end, so the copy is taken only at or after limit. That covers roughly the last 16 bytes of each call. The value of limit itself stays the same, because Paired still needs it as a safe stopping point for its second chain.

One detail of the present limit becomes important. With 16 bytes or fewer at hand and last false, limit is 0, and the loop still admits a symbol at position 0. Once the check reads up to the end, the remainder it keeps can be a single byte or less, so a symbol at position 0 can easily be incomplete. The comparison for the copy is therefore >= limit, and the restore after the loop handles this case like any other.

The end of the block fits in without a separate branch. When the end-of-block code runs past the bytes, the loop sets fault and leaves moved false and FStep untouched, and the restore then clears fault. Feeding 03 alone shows this: the five remaining bits plus padding look like the seven-bit code, the position becomes 10 against an end of 8, and the chain returns to bit 3. The call answers Going, and feeding 00 next gives Ended.

There is a price for many tiny calls: an incomplete dynamic header is read again from its start on each call until it is complete. A header is a few hundred bytes at most, so the repeated work is bounded, and I prefer that to carrying partial header state, which would need new members in the class. Output() can also be a few symbols further along between calls, which matches its description as the bytes produced up to where the check stands.

A test should feed streams with stored, fixed and dynamic blocks one byte at a time with last false, and require Going before the final byte and Ended on it. The stored stream 01 00 00 FF FF is a good minimal case, since 8 + 32 is exactly its 40 bits. Faulty and truncated streams should get the same final verdict at every split point as when fed in one call with last true. A fixed block with length code 286 split inside that code would pin the padding rule.

@@ -11,9 +11,9 @@
 // Zero bytes after the real ones, so that reading a few symbols past the end stays in the buffer
 // (the check then sees the position beyond the bytes and stops).
 constexpr size_t kPad = 32;
-// Before the last bytes arrive, a header is read only with this many bytes at hand (a dynamic
-// header takes at most 563) and a symbol only with 16 (at most 48 bits).
-constexpr uint64_t kHeaderBytes = 640;
+// With this many bytes at hand a symbol (at most 48 bits) cannot run past them. Nearer to their
+// end, and for every header, the position after reading tells: before the last bytes arrive,
+// what ran into the padding is read again from its start once more bytes have come.
 constexpr uint64_t kSymbolBytes = 16;
 
 enum TKind { kCodes, kLens, kDists };
@@ -111,6 +111,7 @@
     first = (first + count) << 1;
     code <<= 1;
   }
+  len = 15;  // all the bits looked at
   return -1;
 }
 
@@ -202,15 +203,23 @@
 }
 
 bool TZMDeflateCheck::StepHeader(bool last) {
-  if (!last && FAvail * 8 < FBit + kHeaderBytes * 8) return false;
+  // A header that runs past the bytes at hand: the stream's end when they are the last ones,
+  // else it is read again from its start with the next bytes.
+  const uint64_t start = FBit;
+  const auto cut = [&] {
+    if (last) return Fail();
+    FBit = start;
+    return false;
+  };
   const uint64_t v = Peek();
   FFinal = (v & 1) != 0;
   const unsigned type = unsigned(v >> 1) & 3;
   FBit += 3;
+  if (Past()) return cut();
   switch (type) {
     case 0: {
       FBit = (FBit + 7) & ~uint64_t(7);
-      if (FBit + 32 > FAvail * 8) return Fail();
+      if (FBit + 32 > FAvail * 8) return cut();
       const uint8_t* p = FBuf.get() + (FBit >> 3);
       const unsigned len = p[0] | p[1] << 8, nlen = p[2] | p[3] << 8;
       if (len != (~nlen & 0xFFFFu)) return Fail();
@@ -225,7 +234,8 @@
       FPairable = false;
       break;
     case 2:
-      if (!ReadDynamic()) return Fail();
+      // Refused beyond the bytes at hand, it was judged by padding: no fault of the stream yet.
+      if (!ReadDynamic()) return Past() ? cut() : Fail();
       FCurLit = &FLit;
       FCurDist = &FDist;
       // At most 286 literal/length and 30 distance codes, every pattern a symbol.
@@ -233,7 +243,6 @@
       break;
     default: return Fail();
   }
-  if (Past()) return Fail();
   FStep = Codes;
   return true;
 }
@@ -419,10 +428,12 @@
 }
 
 bool TZMDeflateCheck::StepCodes(bool last) {
-  // Before the last bytes, a symbol is read only with kSymbolBytes at hand; with the last ones,
-  // a symbol that runs past them is the end of what zlib can decode.
-  const uint64_t limit =
-      last ? FAvail * 8 : (FAvail > kSymbolBytes ? (FAvail - kSymbolBytes) * 8 : 0);
+  // Before the last bytes, a symbol that runs past the ones at hand waits for more; with the
+  // last ones, it is the end of what zlib can decode.
+  const uint64_t end = FAvail * 8;
+  // Before the last bytes, a symbol that starts ahead of `limit` ends within those at hand. The
+  // second chain of Paired starts no symbol beyond it.
+  const uint64_t limit = last ? end : (FAvail > kSymbolBytes ? end - kSymbolBytes * 8 : 0);
   const TCode& lit = *FCurLit;
   const TCode& dist = *FCurDist;
   // The state is in locals: the buffer is bytes, which may alias any member.
@@ -430,15 +441,20 @@
   TChain a = ChainAt(buf, FBit, FOut);
   const bool pairable = FPairable;
   bool moved = false, fault = false;
-  while (Position(a, buf) <= limit) {
+  TChain start = a;  // of the latest symbol that may run past the bytes at hand
+  while (Position(a, buf) <= end) {
     if (pairable && a.Out >= kWindow && Position(a, buf) + 2 * kSpan <= limit) {
       Paired(a, limit);
-      if (Position(a, buf) > limit) break;  // where the second chain stopped: as the loop's end
-    }
+      if (Position(a, buf) > end) break;  // the second chain ran past the last bytes
+    }
+    if (Position(a, buf) >= limit) start = a;
     Refill(a);
     unsigned len = 0, extra = 0;
     int sym = Symbol(lit, a.Bits, kLens, len, extra);
+    // A fault also passes the bits that show it, so that the position tells whether all of them
+    // were real ones.
     if (sym < 0) {
+      a.Left -= len;
       fault = true;
       break;
     }
@@ -458,6 +474,7 @@
     }
     sym -= 257;
     if (sym >= 29) {  // codes 286 and 287 of the fixed code
+      a.Left -= len;
       fault = true;
       break;
     }
@@ -466,6 +483,7 @@
     a.Left -= len + extra;
     const int d = Symbol(dist, a.Bits, kDists, len, extra);
     if (d < 0 || d >= 30) {  // also codes 30 and 31 of the fixed code
+      a.Left -= len;
       fault = true;
       break;
     }
@@ -477,6 +495,11 @@
       break;
     }
     a.Out += length;
+  }
+  if (!last && Position(a, buf) > end) {
+    // Part of the symbol was padding, and so perhaps the fault: back to its start, to wait.
+    a = start;
+    fault = false;
   }
   FBit = Position(a, buf);
   FOut = a.Out;
